The text viewer cases never show the up arrow moving the text back. They should, including after refused down clicks at the end. The strength list needs the same certainty at both ends, so that a refused click cannot quietly swallow the next valid one.

In the "ThirteenLines" case, the up arrow is clicked once, before any down click, so that click is a refusal at the first line. The ten down clicks that follow take nine steps and are refused once, which gives the two expected beeps. The case therefore says nothing about an up click that ought to move the text. A viewer whose up arrow only beeped would still satisfy it.

The list cases have a related gap. "BackUp" covers four downs and two ups well inside the range, while "UpOnTheFirstBeeps" and "DownOnTheLastBeeps" stop as soon as the refusal has happened. If the code counted refused clicks internally and only limited what it displays, ten downs would still show entry 10 with one beep. The mistake would appear only on the next click in the opposite direction, which would seem to do nothing.

I want plain cases in the two existing parameter tables, because their fields already express actions, visible names and beep counts. With eight lines, four downs and two ups put the top line at 1 + 4 - 2 = 3, so "Zeile 03" and "Zeile 06" show, "Zeile 02" and "Zeile 07" do not, and there is no beep. With six lines the last top line is 3, so four downs take two steps and beep twice. One up must then give "Zeile 02" to "Zeile 05". A viewer that remembered the refused clicks would still show "Zeile 03" to "Zeile 06".

For the list, eleven downs reach entry 10 with two refusals, and one up must hand back 9. Two ups on entry 1 are both refused, and one down must hand back 2. I use two refusals in each of these cases, so that a single opposite click cannot cancel them by accident. `Clicks` probably leaves enough time after each press for a beep to finish, since the existing cases already rely on it for refused clicks. The beep count in each case also confirms that the refusals really took place.

@@ -106,6 +106,23 @@
                    Clicks(kUpX, kUpY, 1) + Clicks(kDownX, kDownY, 10),
                    {"Zeile 10", "Zeile 13"},
                    {"Zeile 09"},
+                   2},
+        ViewerCase{"UpScrollsBack",
+                   [] {
+                     Lines({1, 2, 3, 4, 5, 6, 7, 8});
+                   },
+                   Clicks(kDownX, kDownY, 4) + Clicks(kUpX, kUpY, 2),
+                   {"Zeile 03", "Zeile 06"},
+                   {"Zeile 02", "Zeile 07"},
+                   0},
+        // Two steps down and two refusals; the refused clicks must not swallow the one up.
+        ViewerCase{"UpFromTheEndMovesAtOnce",
+                   [] {
+                     Lines({1, 2, 3, 4, 5, 6});
+                   },
+                   Clicks(kDownX, kDownY, 4) + Clicks(kUpX, kUpY, 1),
+                   {"Zeile 02", "Zeile 05"},
+                   {"Zeile 01", "Zeile 06"},
                    2},
         // Top lines 1 to 17: sixteen steps down, then a beep.
         ViewerCase{"PowerOnStateHasTwentyBlankLines", [] {}, Clicks(kDownX, kDownY, 17), {}, {}, 1},
@@ -214,7 +231,10 @@
                       ListCase{"TwoDownsGiveThree", Clicks(433, 173, 2), 3, 0},
                       ListCase{"UpOnTheFirstBeeps", Clicks(433, 147, 1), 1, 1},
                       ListCase{"DownOnTheLastBeeps", Clicks(433, 173, 10), 10, 1},
-                      ListCase{"BackUp", Clicks(433, 173, 4) + Clicks(433, 147, 2), 3, 0}),
+                      ListCase{"BackUp", Clicks(433, 173, 4) + Clicks(433, 147, 2), 3, 0},
+                      // After two refusals at an end, one click the other way moves at once.
+                      ListCase{"DownFromTheFirst", Clicks(433, 147, 2) + Clicks(433, 173, 1), 2, 2},
+                      ListCase{"UpFromTheLast", Clicks(433, 173, 11) + Clicks(433, 147, 1), 9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
